The spline tests check the computed values well, but they leave two promises in `numeric/spline.h` unchecked. A call should read only `y(1..n)` and write only `ys(1..n)`, yet a successful call is only tried on arrays that are exactly as long as the series. Separate calls should also not influence one another, whether they run in sequence or on several threads. Please add cases for both, including the too-short marker when it lies inside a larger array. Callers who smooth part of a buffer or work in parallel depend on this. The existing checks should stay as strict as they are.

The header makes more promises about `spline` than the values it computes. It says that `y(1..n)` is smoothed into `ys(1..n)`, that a series with `n < 4` gets -9998 in `ys(1)` and nothing else, and that work storage is allocated for the call so that calls on other threads do not meet. The last promise and half of the first have no test of their own, and I want to close that gap here.

The cause lies in the `smooth` helper. It sizes `ys` from `y.size()`, with at least one element, and by default passes the same size as the count. When a series is long enough to be smoothed, the output vector therefore has no spare element in which a stray write could show. The sentinel 777.0f reveals an element inside the series that was left unwritten, but not an element outside it that was written by mistake.

The same holds for reading. Suppose `y` has 9 values and `spline` used a tenth one by accident. Today that value would come from memory outside the vector, so the outcome would be undefined and might look harmless. Only a memory checker would report it reliably. A caller who smooths a window of a longer buffer would silently get a result that depends on the neighbouring values.

I considered putting margins into `smooth` itself, so that every existing case would gain them at once. I decided against it. The exactly sized vectors are useful as they are, because an address sanitizer reports any access past their end, including a read whose value is never used. Margins in the helper would turn such an access into a legal one and so weaken the present cases. The margins therefore go into a test of their own, and `smooth` keeps its sizes.

That new test places each series between eight NaN values on either side. NaN is a good filler, because it carries through arithmetic and would reach the result if a neighbour were used in the computation. The output gets the same layout, filled with the sentinel. The expected values come from `smooth` on the bare series, so the check compares two calls of the same function, and I need no new numeric constants.

Take `n = 4` as an example. Under the present lines a smoothed series of 4 gives a `ys` of 4 elements, and nothing can be said about a fifth. In the new test the array has 20 elements and the series occupies indices 8 to 11. Those four must equal the plain result to the bit, and indices 0 to 7 and 12 to 19 must still hold 777.0f. A write one element too far would change index 12 and fail with the index in the message.

The too-short marker deserves the same treatment. Today `smooth({1, 2, 3, 4}, 5, 3)` must give -9998, 777, 777, 777, which shows that nothing after the first element is written. It cannot show a write before the first element, which matters most for counts such as 0 and -5, where an index computed from `n` would point backwards. In the new case the array has 16 elements, index 8 must hold -9998 and the other 15 must keep the sentinel. The existing check keeps its meaning and its values, and only refers to the sentinels by name.

For independence between calls I want two stages. The first is sequential: a set of series with different lengths and periods is smoothed once to record the expected results. Each is then smoothed again straight after a series of 300 NaN values. If some storage were kept from one call to the next and not fully reset, the NaN values or a leftover of another length would probably show up in the second result. Comparing bits is right here, since the same input to the same code should give the same floats.

The second stage runs four threads, and each goes through the same cases 200 times, starting at a different case. At any moment the threads are therefore likely to work on different lengths and periods, which is the situation in which shared storage would do damage. Such a test cannot prove the absence of a race, because the overlap depends on the scheduler. It can catch a shared buffer with good probability, and it gives a thread sanitizer something to look at.

I do not want assertions inside the threads. `smooth` contains an `EXPECT_EQ`, and googletest only promises thread-safe assertions on platforms with suitable thread support. The threads therefore call `spline` directly and count the calls whose outcome or bits are wrong. Each thread has its own element in a vector of counters, so the counters themselves do not race. The main thread compares the counters with zero after all threads are joined.

Some small pieces are needed for this. The sentinels 777.0f and 555.0f are written out in two places today, in `smooth` and in the marker check, and the new tests need them too, so they become named constants. Creating the preset outputs becomes a function, because the threads cannot go through `smooth`. The bitwise comparison of two results, including `p`, also gets a function.

The noisy series in the dense test is the natural input for the new cases, so I move its generation into a shared function that takes the generator by reference. This has to leave the dense test's inputs alone, since that test demands agreement to the bit. The seed, the range from -50 to 50, the 0.8f slope and the order of the draws all stay the same. The distribution is now constructed for every series instead of once. In the usual standard libraries `std::uniform_real_distribution` keeps no values between draws, so the sequence should be the same.

I keep the inputs of the new cases on safe ground. The margin test uses lengths and periods that the dense test already covers. The independence test goes up to 300 values, with periods 3, 10 and 25, which is well below `mxy`. I leave out period 1, where `p` is 0, because that limit adds nothing to the question of which memory is touched. A series of NaN values should still return `kSmoothed`, as the helper expects, since the decomposition probably depends only on the length and the period.

Two includes change. `<thread>` is new, and `<algorithm>` is due anyway, since `std::max` is already used and `std::copy` and `std::equal` now join it. The one thing that still has to be checked is that the test target links with thread support, which is probably so because googletest commonly needs it itself. The description at the top of the file should mention the two new subjects. Nothing in the interface of `spline` changes.

@@ -1,10 +1,12 @@
 // The smoothing spline against what it must compute: its smoothing parameter,
 // the example series, series it must leave alone, NaN, the too-short marker,
-// and a dense solution of the minimisation it solves.
+// a dense solution of the minimisation it solves, the memory it may touch, and
+// calls that must not influence one another.
 #include "numeric/spline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace brix::numeric {
@@ -24,11 +27,34 @@
   float p;
 };
 
+// What the outputs hold before a call.
+constexpr float kUnwritten = 777.0f;
+constexpr float kUnwrittenP = 555.0f;
+
+// Outputs preset to the sentinels, with at least one element.
+Result unwritten(std::size_t size) {
+  return {std::vector<float>(std::max<std::size_t>(size, 1), kUnwritten), kUnwrittenP};
+}
+
+bool same_bits(const Result& a, const Result& b) {
+  return bits(a.p) == bits(b.p) &&
+         std::equal(a.ys.begin(), a.ys.end(), b.ys.begin(), b.ys.end(),
+                    [](float u, float v) { return bits(u) == bits(v); });
+}
+
+// A rising line of n values with uniform noise on it.
+std::vector<float> noisy_series(std::mt19937& rng, int n) {
+  std::uniform_real_distribution<float> noise(-50.0f, 50.0f);
+  std::vector<float> y(n);
+  for (int i = 0; i < n; ++i) y[i] = 0.8f * static_cast<float>(i) + noise(rng);
+  return y;
+}
+
 // Calls spline on y with the outputs preset to sentinels, so that unwritten
 // elements show.
 Result smooth(const std::vector<float>& y, std::int32_t period,
               std::optional<std::int32_t> n = {}) {
-  Result r{std::vector<float>(std::max<std::size_t>(y.size(), 1), 777.0f), 555.0f};
+  Result r = unwritten(y.size());
   const std::int32_t count = n.value_or(static_cast<std::int32_t>(y.size()));
   SplineOutcome outcome = spline(count, y.data(), r.ys.data(), r.p, period);
   EXPECT_EQ(outcome, count < 4 ? SplineOutcome::kTooFew : SplineOutcome::kSmoothed) << count;
@@ -81,8 +107,8 @@
   // Fewer than 4 values: only the marker in the first element.
   for (std::int32_t n : {3, 2, 1, 0, -5}) {
     const Result r = smooth({1, 2, 3, 4}, 5, n);
-    EXPECT_EQ(r.ys, (std::vector<float>{-9998.0f, 777.0f, 777.0f, 777.0f})) << n;
-    EXPECT_EQ(r.p, 555.0f) << n;
+    EXPECT_EQ(r.ys, (std::vector<float>{-9998.0f, kUnwritten, kUnwritten, kUnwritten})) << n;
+    EXPECT_EQ(r.p, kUnwrittenP) << n;
   }
 }
 
@@ -135,11 +161,9 @@
 
 TEST(Spline, MatchesDenseSolutionOfTheMinimisation) {
   std::mt19937 rng(20240611);
-  std::uniform_real_distribution<float> noise(-50.0f, 50.0f);
   for (int n : {4, 5, 9, 23, 60}) {
     for (std::int32_t period : {3, 5, 10, 25}) {
-      std::vector<float> y(n);
-      for (int i = 0; i < n; ++i) y[i] = 0.8f * static_cast<float>(i) + noise(rng);
+      const std::vector<float> y = noisy_series(rng, n);
       const Result r = smooth(y, period);
       const std::vector<double> g =
           dense_smoothing_spline(y, 1.0 / (2.0 * static_cast<double>(reference_p(period))));
@@ -154,5 +178,79 @@
   }
 }
 
+TEST(Spline, TouchesOnlyTheSeries) {
+  // The series lies between NaNs, which would spread into the result if they
+  // were used, and its output between sentinels.
+  constexpr int kMargin = 8;
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  std::mt19937 rng(20240612);
+  for (int n : {4, 5, 9, 23, 60}) {
+    for (std::int32_t period : {3, 25}) {
+      const std::vector<float> y = noisy_series(rng, n);
+      const Result want = smooth(y, period);
+      std::vector<float> in(n + 2 * kMargin, kNaN);
+      std::copy(y.begin(), y.end(), in.begin() + kMargin);
+      Result r = unwritten(in.size());
+      EXPECT_EQ(spline(n, in.data() + kMargin, r.ys.data() + kMargin, r.p, period),
+                SplineOutcome::kSmoothed);
+      EXPECT_EQ(bits(r.p), bits(want.p)) << "n=" << n << " T=" << period;
+      for (int i = 0; i < n + 2 * kMargin; ++i) {
+        const bool inside = i >= kMargin && i < kMargin + n;
+        EXPECT_EQ(bits(r.ys[i]), bits(inside ? want.ys[i - kMargin] : kUnwritten))
+            << "n=" << n << " T=" << period << " i=" << i;
+      }
+    }
+  }
+  // Too short: the marker, and nothing on either side of it.
+  for (std::int32_t n : {3, 0, -5}) {
+    const std::vector<float> in(2 * kMargin, 1.0f);
+    Result r = unwritten(in.size()), want = unwritten(in.size());
+    want.ys[kMargin] = -9998.0f;
+    EXPECT_EQ(spline(n, in.data() + kMargin, r.ys.data() + kMargin, r.p, 5),
+              SplineOutcome::kTooFew);
+    EXPECT_TRUE(same_bits(r, want)) << n;
+  }
+}
+
+TEST(Spline, CallsDoNotMeet) {
+  struct Case {
+    std::vector<float> y;
+    std::int32_t period;
+    Result want;
+  };
+  std::mt19937 rng(20240613);
+  std::vector<Case> cases;
+  for (int n : {60, 4, 23, 200, 9}) {
+    for (std::int32_t period : {3, 25}) {
+      const std::vector<float> y = noisy_series(rng, n);
+      cases.push_back({y, period, smooth(y, period)});
+    }
+  }
+  // In sequence: a longer series of NaNs leaves no trace in the next call.
+  const std::vector<float> nans(300, std::numeric_limits<float>::quiet_NaN());
+  for (const Case& c : cases) {
+    smooth(nans, 10);
+    EXPECT_TRUE(same_bits(smooth(c.y, c.period), c.want))
+        << "n=" << c.y.size() << " T=" << c.period;
+  }
+  // On several threads, which only count: the expectations are for this one.
+  constexpr int kThreads = 4, kRounds = 200;
+  std::vector<int> wrong(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&cases, &wrong, t] {
+      for (std::size_t i = 0; i < kRounds * cases.size(); ++i) {
+        const Case& c = cases[(i + t) % cases.size()];
+        Result r = unwritten(c.y.size());
+        const SplineOutcome outcome = spline(static_cast<std::int32_t>(c.y.size()), c.y.data(),
+                                             r.ys.data(), r.p, c.period);
+        if (outcome != SplineOutcome::kSmoothed || !same_bits(r, c.want)) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+}
+
 }  // namespace
 }  // namespace brix::numeric
